The posted-controls test covers forms and master-detail pages in one body and says little when it breaks. It only counts the control kinds that get no grid cell, so one kind could lose its cell while another gains one and the total would still match. A failed check traces the kind as a bare number, and the grid checks on posted values do not say whether the Add or the Update page is wrong. Pin the grid expectation for each kind, name the kind and the page in failures, and let the form and master-detail halves run separately.

The test loops over the control kinds from 0 up to `FieldRepData::ControlKindCount`. In each pass it first checks a form and then builds a `TransactionProject` and checks the sale page. For the grid it sets `cell` by looking for `"remark__ROW__"` in the Add code-behind, adds one to `undrawnCells` when that text is absent, and after the loop expects the total to be 5. The comment above that last check names the five kinds: upload, password, hidden, button and editable combo box. The comment therefore holds more knowledge than the check does.

That gap is real. Inside the loop, only three kinds have a fixed answer: `TextBox` must have a cell, and `FileUpload` and `Password` must not. For the other thirteen, the checks compare generated texts with each other and with `cell`, so they show that the output is consistent but not that the right kinds are in the grid.

Suppose the writers began to draw a cell for `Hidden` and stopped drawing one for `Year`, consistently in header, reading code and script. Today `undrawnCells` loses one and gains one, ends at 5 again, and the test passes. With a stated expectation per kind, the `Hidden` pass expects false and gets true, and the `Year` pass expects true and gets false, so both fail where they go wrong.

I want the expectation stored beside the kind, so I add a small constexpr table, `KindCases`, holding the kind, its name and whether a grid row has a cell for it. Collecting the undrawn kinds in a vector and comparing it after the loop would also close the gap. It would print numbers, though, and report far away from the pass that went wrong. A check inside the loop, right after `cell` is known, fails under the trace of its own kind.

A table can drift from the constants it describes, because an entry may be missing, doubled or in the wrong place. I index it by kind and let a `static_assert` confirm that each entry sits at its own number. The array is sized by `ControlKindCount`, so a missing entry becomes a zeroed one whose kind does not match its index, and a surplus entry does not compile. The cost is that a new control kind stops this file from building until someone lists it. I accept that, because whoever adds a kind has to decide whether the grid draws it.

The names fix the second weakness. `SCOPED_TRACE(kind)` prints 8 for a hidden control, and the reader has to look the constant up. With the table the trace reads `Hidden`. `FieldRep::GetControlTypeNameOf` also gives a name, but it returns a `CString`, and I would have to check that gtest can print one. Plain string literals that match the constant names avoid the question and are easy to search for.

The same concern applies to the small loop over `add` and `update`. Both passes run the same `EXPECT_EQ` on the `util.ReadPosted` text, so a failure there points to one source line and leaves open which code-behind is wrong. A trace inside that loop, naming `saleAdd.aspx.cs` or `saleUpdate.aspx.cs`, settles it, and the expectation itself stays as it is.

The form half and the master-detail half share nothing except the loop variable. I split them into two tests with the same loop header. The form half keeps the present test name, so a filter on that name still matches, but it now selects only the form checks; the master-detail half gets its own name. Each project is still built once per kind, so the total work should be about the same. I considered a value-parameterized suite, which would also let one kind run alone. It would need a fixture and an instantiation, and the named trace already gives most of the benefit.

Two old checks go because the new one implies them. The table says false for exactly the five kinds in the old comment, so if `EXPECT_EQ(KindCases[kind].inGrid, cell)` holds for all sixteen kinds, the count of undrawn cells is 5. The separate line that forbids a cell for `FileUpload` and `Password` follows from their two table entries. The `TextBox` line stays, because it also requires the script check that `checked` stands for, and the table says nothing about that. The leading comment has to change as well, since it describes both halves in one sentence.

The values in the table are the point to be careful about. The present count and the three fixed kinds support part of them, and the assignment for `Hidden`, `Button` and `EditableComboBox` rests on the existing comment. That comment names exactly as many kinds as the count demands, so I take it as correct. If it were wrong for one kind, the new check would say so by name on its first run. No generator code needs to change, because the new expectations only write down what the comment already claims.

@@ -24,6 +24,43 @@
     return std::regex_search(markup, std::regex("\\b(id|ID)\\s*=\\s*\"" + id + "\""));
 }
 
+// A control kind, its name in FieldRepData, and whether a grid row has a cell for it.
+struct KindCase
+{
+    int kind;
+    const char* name;
+    bool inGrid;
+};
+
+constexpr KindCase KindCases[FieldRepData::ControlKindCount] = {
+    {FieldRepData::TextBox, "TextBox", true},
+    {FieldRepData::ComboBox, "ComboBox", true},
+    {FieldRepData::DateControl, "DateControl", true},
+    {FieldRepData::RadioButton, "RadioButton", true},
+    {FieldRepData::CheckBox, "CheckBox", true},
+    {FieldRepData::TextArea, "TextArea", true},
+    {FieldRepData::FileUpload, "FileUpload", false},
+    {FieldRepData::Password, "Password", false},
+    {FieldRepData::Hidden, "Hidden", false},
+    {FieldRepData::MultipleComboBox, "MultipleComboBox", true},
+    {FieldRepData::Button, "Button", false},
+    {FieldRepData::DateTime, "DateTime", true},
+    {FieldRepData::Month, "Month", true},
+    {FieldRepData::Year, "Year", true},
+    {FieldRepData::EditableTextBox, "EditableTextBox", true},
+    {FieldRepData::EditableComboBox, "EditableComboBox", false},
+};
+
+// Each kind stands at its own number, so none is missing and none is listed twice.
+constexpr bool ListsEveryKind()
+{
+    for (int kind = 0; kind < FieldRepData::ControlKindCount; ++kind)
+        if (KindCases[kind].kind != kind)
+            return false;
+    return true;
+}
+static_assert(ListsEveryKind(), "KindCases has to list every control kind at its number");
+
 void SetKind(FieldRep& control, int kind)
 {
     control.GetFieldRepData()->SetControlKind(kind);
@@ -34,14 +71,12 @@
 
 // For every control kind, a required control: the server asks a post for the values that the
 // page draws an input for, and for no other; one it draws none for is left out of an Add and kept
-// as stored by an Update. A form's fields, a master-detail page's master fields and the cells of
-// its grid rows, whose script checks no cell the grid does not draw.
+// as stored by an Update. Here for a form's fields.
 TEST(PostedControls, EveryKindIsRequiredExactlyWhereThePageDrawsIt)
 {
-    int undrawnCells = 0;
     for (int kind = 0; kind < FieldRepData::ControlKindCount; ++kind)
     {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindCases[kind].name);
         FormProject forms;
         for (FieldRep* control : forms.OrdersForm().GetFieldReps())
             if (control->GetField()->GetFieldName() == "notes")
@@ -59,7 +94,16 @@
             Holds(
                 ReadHostFile(forms.PageFolder() / "ordersUpdate.aspx.cs"),
                 "Object notes = util.Kept(\"[orders]\", \"[notes]\", \"[orders_id]\", id);"));
+    }
+}
 
+// The same for a master-detail page: its master fields and the cells of its grid rows, whose
+// script checks no cell the grid does not draw.
+TEST(PostedControls, EveryKindIsRequiredExactlyWhereTheMasterDetailPageDrawsIt)
+{
+    for (int kind = 0; kind < FieldRepData::ControlKindCount; ++kind)
+    {
+        SCOPED_TRACE(KindCases[kind].name);
         TransactionProject sales;
         for (FieldRep* control : sales.Sale().GetFieldReps())
             if (control->GetField()->GetFieldName() == "remark")
@@ -74,20 +118,20 @@
                   Holds(add, "Request.Form[\"remark\"]") || Holds(add, "this.remark.PostedFile"));
         // The grid's new row draws the cell's input, under its header.
         const bool cell = Holds(add, "\"remark__ROW__\"");
-        undrawnCells += cell ? 0 : 1;
+        EXPECT_EQ(KindCases[kind].inGrid, cell);
         EXPECT_EQ(cell, Holds(add, "w.WriteGridDataHeader(\"remark\""));
         for (const std::string* code : {&add, &update})
+        {
+            SCOPED_TRACE(code == &add ? "saleAdd.aspx.cs" : "saleUpdate.aspx.cs");
             EXPECT_EQ(cell, Holds(*code, "util.ReadPosted(this.Request.Form[searchString], "
                                          "\"remark\""));
+        }
         EXPECT_EQ(!cell, Holds(update, "Object remark = dtRecord.Rows.Count > 0 ? "
                                        "(Object)util.Kept(\"[sale_line]\", \"[remark]\", "
                                        "\"[sale_line_id]\", detailId) : \"null\";"));
         const bool checked = Holds(markup, "document.getElementById(\"remark\"+i)");
         EXPECT_TRUE(cell || !checked);
         EXPECT_TRUE(kind != FieldRepData::TextBox || (cell && checked));
-        EXPECT_TRUE((kind != FieldRepData::FileUpload && kind != FieldRepData::Password) || !cell);
     }
-    // Upload, password, hidden, button and editable combo box.
-    EXPECT_EQ(5, undrawnCells);
 }
 } // namespace
